The message box only copes with text whose lines end in "\n". A message written with "\r\n", or with a lone "\r", goes to the layout with its carriage returns still in it, so a lone "\r" does not start a new line and a "\r\n" leaves a stray control character on the line. A title containing line breaks is likewise handed to the window as it is, although a title bar has one line. Please have the box treat all three forms as a line break in its text and show its title on a single line. Text and titles without such characters must appear exactly as now.

`RunMessageBox` hands both of its strings on untouched: `text` goes straight into `LayOutMessageBox`, and `title` goes straight into `window.Open`. The layout documents that it breaks text at "\n" and wraps it at spaces, so "\n" is the only line break it recognises. The window's `Open` takes a title and says nothing about line breaks in it. Whatever form of break the game's message uses therefore reaches two consumers that are not prepared for it.

For the text, "Game over\r\nScore 10" shows the problem. Today the layout receives all 19 characters and breaks at the "\n", so its first line is "Game over" followed by a "\r". That character is probably measured and rendered like any other, as a missing glyph or as extra width that puts the line off centre; the exact effect depends on the font. With "Game over\rScore 10" there is no "\n" at all, so the layout sees one line where the author meant two. A game in the style of the old desktop is quite likely to write its breaks as "\r\n", so this is an ordinary input.

The loop is the right place for the conversion because every backend that shows this box goes through it. The SDL and web backends both pass their title and text directly to `RunMessageBox`, so converting in either of them would mean doing it twice and keeping the two in step. Teaching the layout about "\r" would cover the text, but the title never passes through the layout, and its documented contract of breaking at "\n" is clear enough to keep. Preparing both strings just before they are used leaves that contract and the `BoxWindow` interface alone.

The two strings need different treatment. In the text a break carries meaning, so I keep every one and only change how it is written: `BoxText` turns "\r\n" into one "\n" and a lone "\r" into one "\n", and copies everything else. The first example becomes "Game over\nScore 10", 18 characters, and the second becomes exactly the same string. Blank lines survive: "a\r\n\r\nb" becomes "a\n\nb", just as an author using "\n" would have written it. A trailing break also stays a break, so "Game over\r\n" is laid out as "Game over\n" is today.

In a title a break cannot be shown, so `TitleLine` joins the pieces with a space. I treat a run of breaks as one gap, because replacing each character by a space would turn "Game\r\n\r\nover" into two words with four spaces between them. Today that title reaches `Open` with its four control characters; with the change `Open` gets "Game over". Breaks at the start or end produce no space, since a space is added only between two pieces that both exist. A title made of nothing but breaks becomes empty, which is the honest result for a title with no visible characters.

Lifetimes need some care, because both helpers return a `std::string` while the functions they feed take a `std::string_view`. The converted text can be a temporary: `MessageBoxLayout` holds rendered images that own their coverage data, plus positions, and no view of the text. For the title I keep a named local, `caption`, which lives until `RunMessageBox` returns. A backend that looks at its title again while the box is open then stays as safe as it is with the caller's own string.

The order of events hardly moves. Both strings are built before `window.Open`, so if an allocation throws, no window has been opened and nothing has to be closed. The early return of `NotShown` still comes before the closer exists, and the comment explaining that remains true. Working byte by byte is safe for UTF-8 text, because the bytes for "\r" and "\n" never occur inside a multi-byte character.

Input without "\r" in the text and without either character in the title comes through with the same contents. The existing test box, titled "Brennow" with the text "Game over", therefore gets the same layout and the same title as before. A title that contains "\n" does change, and that is intended. The comment at the top describes the sequence of steps, so it has to mention this preparation as well.

A test should run the box with "One\r\nTwo", "One\rTwo" and "One\nTwo" and check that the pixels given to `Open` are equal for all three. It should also check that "One\r\n\r\nTwo" matches "One\n\nTwo", so that blank lines are not swallowed. For the title, a fake window that copies what `Open` receives can confirm that "Game\r\n\r\nover" arrives as "Game over", that "\nGame over\r\n" arrives without surrounding spaces, and that a plain title arrives unchanged.

@@ -1,5 +1,7 @@
 /*
- * Runs a modal message box. The text is laid out once, the box is drawn unpressed and the window
+ * Runs a modal message box. Line breaks in the text are brought to the one form the layout knows
+ * and the title is put on one line, since games write breaks as "\r\n" and "\r" as well as "\n".
+ * The text is laid out once, the box is drawn unpressed and the window
  * opened, then the loop takes the window's input until the deadline. Pointer, key and pad input
  * goes to the OK button, whose outcome either redraws the box in its pressed state or ends it as
  * Dismissed. A repaint shows the current pixels again, and a BoxEnd returns its own result. A
@@ -7,11 +9,53 @@
  */
 #include "platform/core/box_loop.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/core/message_box.h"
 
 namespace platform {
 
 namespace {
+
+// The box's text with each line break as "\n", the only one the layout breaks at: "\r\n" is one
+// break, and so is a "\r" alone. Blank lines stay.
+std::string BoxText(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r') {
+            result += text[at];
+            continue;
+        }
+        result += '\n';
+        // The "\n" of a "\r\n" belongs to the break just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n') {
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The title on one line: a run of line breaks between two words becomes one space, and breaks at
+// either end are dropped.
+std::string TitleLine(std::string_view title)
+{
+    constexpr std::string_view kBreaks = "\r\n";
+    std::string line;
+    std::size_t start = title.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = title.find_first_of(kBreaks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        // With no further break, end is npos and the piece runs to the title's end.
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(kBreaks, end);
+    }
+    return line;
+}
 
 MessageBoxButton::Outcome Feed(MessageBoxButton& button, const BoxPointer& pointer)
 {
@@ -34,10 +78,12 @@
 BoxResult RunMessageBox(BoxWindow& window, const TextRenderer& renderer, std::string_view title,
                         std::string_view text, std::optional<Time> deadline)
 {
-    const MessageBoxLayout layout = LayOutMessageBox(renderer, text);
+    const MessageBoxLayout layout = LayOutMessageBox(renderer, BoxText(text));
     Surface pixels = DrawMessageBox(layout, false);
+    // Kept until the box is done, as the caller's own title is.
+    const std::string caption = TitleLine(title);
     // Returned before the closer exists, so Close is never called for a window that did not open.
-    if (!window.Open(title, pixels)) {
+    if (!window.Open(caption, pixels)) {
         return BoxResult::NotShown;
     }
     struct Closer {
